The Details window benchmark feeds the window a fake host that contradicts itself. The snapshot's totals stay at zero however much its devices count, so the graph is timed without traffic to draw. The application rows do not add up to the totals, two devices say "capturing" while they count nothing, and every failed device blames veth7. Make the fake snapshot keep the meter's own rules and show stacked, carried and loopback devices too, with ticks that match the excluded ones. Output format stays; timings will not compare with earlier runs.

The benchmark is only worth running if the fake source hands the window the kind of snapshot the meter would. `MeterSnapshot` states two rules about itself: its totals are the sums over its devices, and the application rows add up to those totals. `CFortyDevices` keeps neither of them, and some of its devices contradict themselves as well.

The totals matter most. `Advance` adds bytes and packets to each device with `bCapturing` set and bytes to each application, but it never writes `m_snapshot.nSentBytes` or `m_snapshot.nRecvBytes`. Both stay at their initial 0. The sampler's totals include those of devices the meter has forgotten, so they probably come from these two fields and not from a sum over the rows. The graph of total rates is then a line at zero for the whole ten minutes, which is not the graph a refresh should be timed with.

Numbers make the gap clear. In one second the device at index `n` receives `(n + 1) * 37'000` bytes and sends `(n + 1) * 5'000`. Over the 20 captured devices the factors add up to 210, so the host receives 7,770,000 bytes and sends 1,050,000 bytes each second. Today the snapshot reports 0 and 0 after that second. With the totals summed in `Advance`, it reports 7,770,000 and 1,050,000, and the same amounts more after each further second.

I set both totals to zero at the start of `Advance` and sum every device's counters in the existing loop. Adding each second's increments to the totals directly would also work, but it would repeat the traffic formula in a second place that could drift from the first. A sum over the devices is the definition itself. Devices that are not captured keep zero counters, so including them in the sum changes nothing.

The application rows need a smaller scale as well. The 500 applications currently send `(n % 50 + 1) * 1'000` bytes each, which is 12,750,000 bytes a second, about twelve times what the devices send. With a factor of 80 they send 1,020,000, just under the 1,050,000 of the devices. On the receiving side, a factor of 2,000 in place of 9,000 gives 6,958,000 for the applications against 7,770,000. I prefer scaling the applications down to scaling the devices up, because the devices' byte and packet counts then keep their present proportions.

What remains has a natural home. The meter has a row for bytes that are counted but not resolved yet, and `BalanceAppRows` is declared to make exactly that row the difference between the totals and the other rows. Calling it at the end of `Advance` makes the rows add up by construction, so I do not need factors that divide evenly. The other reasons' rows also grow in this loop, but they are few and small enough for the remainder to stay positive. The function comes from the model's own header, which the snapshot already uses, and it should link along with the sampler; the build will confirm that.

The device states have a separate fault. Devices from index 20 on take `kStates[n % 8]`, and entry 0 of that table is `Capturing`, while `bCapturing` is `n < 20`. Device 24 and device 32 therefore claim to be capturing but are flagged as not captured and never count a byte. I let `bCapturing` decide first and pick the remaining devices' states from a table without `Capturing`, indexed from the first uncaptured device. Device 24 then becomes `Excluded` and device 32 `Loopback`.

The class comment promises every state the meter reports, yet `Loopback`, `Stacked`, `Carried` and `Ready` are missing. I add the first three. `Ready` stays out because it describes a device listed while nothing captures, which cannot stand beside twenty captured ones, and the comment now says so. With ten states and twenty uncaptured devices, each state appears exactly twice.

Each of these states brings fields that must agree with it. A failed device should name itself in its detail: today devices 21, 29 and 37 all say `veth7`, which is a captured device. Afterwards the failed ones are 25 and 35, and each uses its own `strName`. A stacked device names the device it counts on, a loopback device has the loopback kind, and loopback and gone devices are not countable. A carried device is a tunnel with `bCarried` set and a carrier. Both stacked and carried ones refer to `enp0`, the first device, which is captured.

Carried devices need traffic, or their rows would show only zeros. They get inner counts, which belong to no total, and outer counts, which are part of what `enp0` counts. Two tunnels with 15,000 outer bytes received and 2,200 sent each take 30,000 and 4,400 bytes a second, which fits within the 37,000 and 5,000 that `enp0` counts. Outer exceeds inner, so the overhead is positive. The tunnels' own `nSentBytes` and `nRecvBytes` remain zero, and the totals are not counted twice.

`GetExcludedDevices` also disagrees with the snapshot, since it returns an empty set while some devices are in the `Excluded` state. The window builds its table model from this set, so those rows are probably shown ticked. Returning the names of the devices in that state settles it for devices 24 and 34. The set is derived from the snapshot, so there is no second list to maintain, and `SetExcludedDevices` can stay empty because the benchmark does not change the choice.

None of the work in `Advance` lands inside a measured interval, because the loops call `Advance` before they take the start time. The measured work does change, since the graph has rates to draw and the tunnel rows have more to show, so figures from before and after should not be compared. The checks worth making are that after each `Advance` the totals equal both the sum over devices and the sum over application rows, and that a device's state is `Capturing` exactly when `bCapturing` is true. The traffic is the same every second, so the graph's rates stay steady and runs remain repeatable.

@@ -26,27 +26,56 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDevices = 40;
+constexpr int kCapturedDevices = 20; // the first ones
 constexpr int kApps = 500;
 
-// A host of 40 devices with every state and kind the meter reports; counters grow per sample.
+// A host of 40 devices of every kind the meter reports: half of them captured, the others in
+// every other state but Ready (no device has it while others are captured). The snapshot holds
+// together as the meter's does: its totals are the sums over the devices, and the applications'
+// rows add up to the totals. Counters grow per sample.
 class CFortyDevices : public IDetailsSource {
 public:
     CFortyDevices() {
-        static const EDeviceState kStates[] = {EDeviceState::Capturing, EDeviceState::Down,
-                                               EDeviceState::NoAddress, EDeviceState::Port,
-                                               EDeviceState::Excluded,  EDeviceState::Failed,
-                                               EDeviceState::Stopped,   EDeviceState::Gone};
+        static const EDeviceState kOtherStates[] = {
+            EDeviceState::Down,     EDeviceState::NoAddress, EDeviceState::Loopback,
+            EDeviceState::Port,     EDeviceState::Excluded,  EDeviceState::Failed,
+            EDeviceState::Stopped,  EDeviceState::Stacked,   EDeviceState::Carried,
+            EDeviceState::Gone};
         static const char* const kKinds[] = {"Ethernet", "Wi-Fi", "tunnel",
                                              "bridge",   "VLAN",  "virtual"};
         for (int n = 0; n < kDevices; ++n) {
             DeviceSnapshot& device = m_snapshot.devices.emplace_back();
             device.strName = (n < 4 ? std::string("enp") : std::string("veth")) + std::to_string(n);
             device.strKind = kKinds[n % 6];
-            device.eState = n < 20 ? EDeviceState::Capturing : kStates[n % 8];
-            if (device.eState == EDeviceState::Failed) {
-                device.strDetail = "veth7: socket: Operation not permitted";
+            device.bCapturing = n < kCapturedDevices;
+            device.eState = device.bCapturing
+                                ? EDeviceState::Capturing
+                                : kOtherStates[(n - kCapturedDevices) % std::ssize(kOtherStates)];
+            // What the meter tells along with the state.
+            switch (device.eState) {
+            case EDeviceState::Loopback:
+                device.strKind = "loopback";
+                device.bCountable = false;
+                break;
+            case EDeviceState::Failed:
+                device.strDetail = device.strName + ": socket: Operation not permitted";
+                break;
+            case EDeviceState::Stacked:
+                device.strDetail = "enp0";
+                break;
+            case EDeviceState::Carried:
+                device.strKind = "tunnel";
+                device.strDetail = "enp0";
+                device.bCarried = true;
+                device.strCarriedBy = "enp0";
+                device.bOuterKnown = true;
+                break;
+            case EDeviceState::Gone:
+                device.bCountable = false;
+                break;
+            default:
+                break;
             }
-            device.bCapturing = n < 20;
             device.nDrops = n == 3 ? 1234 : 0;
         }
         // 500 applications (as many flows of different applications) and the reasons' rows.
@@ -58,8 +87,10 @@
                 {"not attributed " + std::to_string(nReason), nReason, 0, 0, 0});
         }
     }
-    // User-interface thread: a second's traffic more on each capturing device.
+    // User-interface thread: a second's traffic more on each capturing device and inside each
+    // tunnel, with the totals and the applications' rows that follow from it.
     void Advance() {
+        m_snapshot.nSentBytes = m_snapshot.nRecvBytes = 0;
         int n = 0;
         for (DeviceSnapshot& device : m_snapshot.devices) {
             if (device.bCapturing) {
@@ -67,19 +98,40 @@
                 device.nSentBytes += (n + 1) * 5'000;
                 device.nRecvPackets += (n + 1) * 30;
                 device.nSentPackets += (n + 1) * 9;
+            } else if (device.bCarried) {
+                // In no total: the outer packets are part of what enp0 counts.
+                device.nInnerRecvBytes += 14'000;
+                device.nInnerSentBytes += 2'000;
+                device.nInnerRecvPackets += 12;
+                device.nInnerSentPackets += 4;
+                device.nOuterRecvBytes += 15'000;
+                device.nOuterSentBytes += 2'200;
             }
+            m_snapshot.nSentBytes += device.nSentBytes;
+            m_snapshot.nRecvBytes += device.nRecvBytes;
             ++n;
         }
+        // A little less than the devices counted; the bytes not resolved yet are the rest.
         n = 0;
         for (AppUsage& app : m_snapshot.apps) {
-            app.nSentBytes += (n % 50 + 1) * 1'000;
-            app.nRecvBytes += (n % 13 + 1) * 9'000;
+            app.nSentBytes += (n % 50 + 1) * 80;
+            app.nRecvBytes += (n % 13 + 1) * 2'000;
             ++n;
         }
+        BalanceAppRows(m_snapshot.apps, m_snapshot.nSentBytes, m_snapshot.nRecvBytes);
     }
     // User-interface thread, as the window calls them.
     MeterSnapshot GetSnapshot() const override { return m_snapshot; }
-    std::set<std::string> GetExcludedDevices() const override { return {}; }
+    // The devices in the Excluded state, so that the table's ticks agree with the states.
+    std::set<std::string> GetExcludedDevices() const override {
+        std::set<std::string> excluded;
+        for (const DeviceSnapshot& device : m_snapshot.devices) {
+            if (device.eState == EDeviceState::Excluded) {
+                excluded.insert(device.strName);
+            }
+        }
+        return excluded;
+    }
     void SetExcludedDevices(const std::set<std::string>&) override {}
     std::map<std::string, std::string> GetTunnels() const override { return {}; }
     void SetTunnels(const std::map<std::string, std::string>&) override {}
